The ext inode fuzz target leaves two parts of the volume reader untested. Its fixed volume does not have the metadata_csum feature, so the inode checksum call answers true for any input without checking a byte. Block maps are also read straight from the device, never through a caller-supplied block source, which is how maps are read from older copies. I want every input to exercise inode checksum verification and a map walk over stale or missing map blocks as well. What runs today should stay, and existing corpus files must keep their meaning.

The target builds one fixed volume, copies the input into it and calls the inode readers of ExtVolume. The last of those calls is InodeChecksumOk. By its declaration, that function always returns true when the volume lacks metadata_csum. The read-only compatible mask that BaseVolume writes at offset 100 holds only kRoCompatHugeFile and kRoCompatLargeFile, so the feature is always off. The call looks like coverage of the checksum code, but no input can make it check anything.

The second gap is in the map walk. MapBlocks runs once, on a freshly opened volume, so the extent-tree and indirect blocks come from the device. ExtVolume also accepts a block source through SetMapBlockReader, meant for reading map blocks from older copies. That case deserves fuzzing because an old block need not fit the inode that points to it: the depth, the logical range or even the kind of block may disagree. A source can also refuse a block, which the small in-memory device probably never does for a block inside the volume.

For the checksum gap, I give BaseVolume a metadataCsum parameter and run each input on both volumes. The obvious alternative is to turn the feature on in the single volume. I reject it because the reader may behave differently once the feature is set, and the present configuration would lose its coverage. Another alternative is to choose the volume from a bit of the input. That would change what existing corpus files mean, because their first 256 bytes are the inode itself, and each input would reach only one volume. Running both costs roughly twice the work per input, which is acceptable for a volume of 64 blocks.

The checksummed superblock should also be valid. FindSuperblock prefers a primary whose checksum agrees, and otherwise looks for a backup before it settles for a primary whose checksum differs. A wrong value would probably still open, but only after a pointless search on every run. So I set the checksum type at offset 373 to 1, which means crc32c, and store ext::Crc32c over the first 1020 superblock bytes at offset 1020. This has to happen after the feature mask is written, because the mask is inside the covered range. The group descriptor starts at 2 * 1024, past the superblock, so it can still be filled in afterwards.

I leave the group descriptor's own checksum at zero. GroupDesc has no field for it, so the reader probably does not verify it, but that still has to be checked. If Open did reject the volume, the second run would return early and quietly test nothing.

For the map gap, I clear both output vectors and call MapBlocks again with a reader installed. The reader returns block ^ 1 in place of the requested block and refuses any block whose number modulo 4 is 3. The neighbour acts as the older copy: for a block in the 16..63 range it is still input data, so the fuzzer controls it, yet it is not the block that the map names. A reader that simply forwarded the same block would take the new path with the same bytes and find much less. The reader goes through ReadBlock, so a wild number is still checked against the block count.

Take an inode with the extents flag whose root index points at block 20. Today its node is read from block 20, which starts at input offset 4352, and that is the only walk. With the change, the first walk on each volume still does this, and the second walk receives block 21, from input offset 5376. If the index points at block 23, the second walk is refused, because 23 modulo 4 is 3. As for the checksum, an inode of 256 zero bytes yields true today without any computation. On the second volume, the stored value is compared with one computed for the inode.

To run the body twice, I move it into a function, WalkInode, that takes the base volume. Its early exits become plain returns, so a failed Open or ReadInode on the first volume does not skip the second. The plain volume goes first and its original calls keep their order.

I add no assertions on the results. The headers suggest some limits on the extent list, but I would want to confirm them in the implementation before letting the target abort on them. A separate unit test could usefully pin that the checksummed volume opens with checksumOk true, since the target itself ignores a failed Open. The comment at the top also has to describe the two volumes and the second walk.

@@ -1,6 +1,8 @@
 // One ext inode and the blocks its map reaches: a fixed small volume (1 KiB blocks, 16 inodes
 // of 256 bytes from block 5) whose inode 12 is the input's first 256 bytes and whose blocks
 // 16..63 are the rest. The extent tree or block map is walked, the inline data and times read.
+// Each input runs on two such volumes, without and with metadata checksums; on each, the map is
+// walked a second time with its blocks served as if from older copies.
 #include "FuzzSupport.h"
 #include "ext/ExtStructs.h"
 #include "ext/ExtVolume.h"
@@ -19,7 +21,8 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-std::vector<uint8_t> BaseVolume() {
+// The volume before the input is put in; with `metadataCsum` its superblock checksum is valid.
+std::vector<uint8_t> BaseVolume(bool metadataCsum) {
     std::vector<uint8_t> v(64 * 1024, 0);
     const size_t sb = ext::kSuperblockOffset;
     Put32(v, sb + 0, 16);     // inodes
@@ -33,7 +36,13 @@
     Put32(v, sb + 84, 11);    // first inode
     Put16(v, sb + 88, 256);   // inode size
     Put32(v, sb + 96, ext::kIncompatExtents | ext::kIncompatFiletype | ext::kIncompatInlineData);
-    Put32(v, sb + 100, ext::kRoCompatHugeFile | ext::kRoCompatLargeFile);
+    Put32(v, sb + 100, ext::kRoCompatHugeFile | ext::kRoCompatLargeFile |
+                           (metadataCsum ? ext::kRoCompatMetadataCsum : 0u));
+    if (metadataCsum) {
+        v[sb + 373] = 1;      // crc32c
+        // Written last: it covers every superblock byte before it.
+        Put32(v, sb + 1020, ext::Crc32c(~0u, std::span<const uint8_t>(v.data() + sb, 1020)));
+    }
     const size_t gd = 2 * 1024;
     Put32(v, gd + 0, 3);      // block bitmap
     Put32(v, gd + 4, 4);      // inode bitmap
@@ -41,11 +50,8 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::InitEngineOnce();
-    static const std::vector<uint8_t> base = BaseVolume();
+// Puts the input into a copy of `base` and runs the inode readers on inode 12.
+void WalkInode(const std::vector<uint8_t>& base, const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes = base;
     const size_t inodeAt = 5 * 1024 + 11 * 256;
     std::memcpy(bytes.data() + inodeAt, data, std::min<size_t>(size, 256));
@@ -55,20 +61,38 @@
     CMemoryDev volume(std::move(bytes), kDevVolume);
     ext::ExtVolume vol;
     if (!vol.Open(volume, 0)) {
-        return 0;
+        return;
     }
     ext::Inode inode;
     if (!vol.ReadInode(12, inode)) {
-        return 0;
+        return;
     }
     std::vector<Extent> extents;
     std::vector<uint64_t> meta;
     const uint64_t blocks = std::min<uint64_t>((inode.Size() + 1023) / 1024, 1u << 20);
+    vol.MapBlocks(inode, blocks, extents, &meta);
+    // Again with map blocks that need not fit the inode: the neighbour block stands for an
+    // older copy, and one block in four has no copy at all.
+    extents.clear();
+    meta.clear();
+    vol.SetMapBlockReader([&vol](uint64_t block, std::vector<uint8_t>& out) {
+        return block % 4 != 3 && vol.ReadBlock(block ^ 1, out);
+    });
     vol.MapBlocks(inode, blocks, extents, &meta);
     vol.InlineData(inode, std::min<uint64_t>(inode.Size(), 1u << 16));
     inode.ModificationTime();
     inode.CreationTime();
     inode.AllocatedBytes(1024, true);
     vol.InodeChecksumOk(inode);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::InitEngineOnce();
+    static const std::vector<uint8_t> plain = BaseVolume(false);
+    static const std::vector<uint8_t> checksummed = BaseVolume(true);
+    WalkInode(plain, data, size);
+    WalkInode(checksummed, data, size);
     return 0;
 }
